Composing a set command is supposed to refuse any text that is not pairs of hex digits separated by one blank. Today only the character between pairs is looked at. A menu instruction with three extra blanks in a row, a letter that is not a hex digit, or a last pair cut to one digit still composes without complaint, and the fault is left for whoever reads the text afterwards. Such texts should be refused with CommandTextError at composition, saying what was found and at which character. Texts already refused for a misplaced blank keep their present message, and well-formed commands must compose exactly as before.

RequireCanonicalHexText walks the offsets 2, 5, 8 and so on, and throws when one of them holds anything but a blank. It never looks at the two characters between those offsets. Its comment says that a text with blanks elsewhere is refused, and names double blanks as an example, but that is true only when the extra characters shift a later digit onto a checked offset. Three extra blanks shift everything by exactly one stride, so each checked offset still holds a blank and the text passes.

A concrete case is the text "1B    1D", with four blanks in the middle. Offsets 2 and 5 are blanks, the length is 8, and the loop ends satisfied. The text "1B 1D 1" also passes, because offsets 2 and 5 are blanks and the lone digit at offset 6 is never examined. The text "1B 1G" passes for the same reason. Framed then returns each of these as a finished command text. By contrast, "1B1D1E" is caught, since offset 2 holds a "1".

As far as I know the program, the senders hand the composed text to HexTextToBytesFixedStride, which raises CommandTextError for a pair that is not two hex digits. So I do not claim that wrong bytes reach the printer today. The defect is that composition promises canonical hex text and returns something else, leaving the refusal to a later step. Anything that only composes, for instance to check or display a command, gets a bad text with no sign of trouble.

The remedy is a second check on the pairs at offsets 0, 3, 6 and onward: both characters must exist and both must be hex digits. Together with the blank check this covers every character of the text. I could instead call the fixed-stride reader from Framed and discard its bytes, but that would decode each command twice and give up control over the message. Trimming or collapsing blanks is the other tempting route. I reject it because it would quietly repair a malformed menu, while this code already chooses to refuse such text.

I run the blank check first and the pair check after it. A single pass over both would report whichever fault comes first in the text, so some texts that are refused today would get a different message. With the blank check in front, "1B1D1E" still reports "1" at character 3 where a blank belongs. "1B    1D" now reports two blanks at character 4 where a pair of hex digits belongs, and "1B 1D 1" reports "1" at character 7. Both messages share one helper, so their wording cannot drift apart. Since the existing function only ever covers the blanks, I give it a name that says so and correct its comment.

Some edges need care. A text that ends in one blank after its last pair has a length divisible by three; the pair loop stops at that last pair, so such a text stays accepted. I accept lower-case digits as well as upper-case ones, because menu instructions are probably written in either form and nothing refuses them now. When the text ends inside a pair, substr returns a single character, so the size test comes before the second character is read. The length limit in Framed stays ahead of both checks, so an overlong text still fails for its length.

Tests should put each kind of bad pair into an instruction and expect CommandTextError: three extra blanks in the set command, a non-hex letter in InstructionTail, and a SaveInstruction one digit short. They should go through both the single-item and the several-item composition. One test should pin the unchanged message for a missing blank, and another should show that lower-case digits and a trailing blank after SaveInstruction still compose.

@@ -8,13 +8,32 @@
 namespace talvoris {
 namespace {
 
-// The fixed-stride reader takes the pair at every third character; a text whose blanks are
-// elsewhere ("1B1D1E", double blanks) would be read as other bytes. Such a text is refused.
-void RequireCanonicalHexText(const std::string& text) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Refuses a command text for having `found` at offset `at`, where `wanted` belongs.
+[[noreturn]] void RefuseText(const std::string& found, size_t at, const std::string& wanted) {
+  throw CommandTextError("the command text has \"" + found + "\" at character " + std::to_string(at + 1) +
+                         " where " + wanted + " belongs (pairs of hex digits separated by one blank)");
+}
+
+// The fixed-stride reader takes the pair at every third character; a text with anything but a
+// blank between those pairs ("1B1D1E", a double blank) would be read as other bytes. Such a
+// text is refused.
+void RequireBlanksBetweenPairs(const std::string& text) {
   for (size_t i = 2; i < text.size(); i += 3) {
-    if (text[i] != ' ')
-      throw CommandTextError("the command text has \"" + text.substr(i, 1) + "\" at character " +
-                             std::to_string(i + 1) + " where a blank belongs (pairs of hex digits separated by one blank)");
+    if (text[i] != ' ') RefuseText(text.substr(i, 1), i, "a blank");
+  }
+}
+
+// The blanks can all be in place while a pair is not one: three extra blanks in a row, a
+// letter that is no hex digit, a last pair cut to one digit. Such a text is refused too.
+void RequireHexPairs(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() < 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1]))
+      RefuseText(pair, i, "a pair of hex digits");
   }
 }
 
@@ -33,7 +52,9 @@
   if (text.size() > kMaxCommandTextChars)
     throw CommandTextError("the set command would be " + std::to_string(text.size()) + " characters long (at most " +
                            std::to_string(kMaxCommandTextChars) + ")");
-  RequireCanonicalHexText(text);
+  // Blanks first: a text with a misplaced blank is reported for that, whatever its pairs hold.
+  RequireBlanksBetweenPairs(text);
+  RequireHexPairs(text);
   return text;
 }
 
